The goto program has two cases where a jump into a loop proves less than it claims. In the nested loop case the jump lands on the inner loop's last value, so it never shows that the inner loop goes on after being entered. In the do-while case a goto always leaves the loop, so the loop condition never ends it.

Please cover both situations, with several entry points for the nested loops and several exits for the do-while, so that a wrong implementation is caught. A correct run must print exactly what it prints today.

The comment on `into_inner` says that both loops keep looping after the `goto`, but the starting values do not let it prove that. The function starts with `i = 1` and `j = 2`, and the inner condition is `j < 3`. After the pass that the jump enters, `j` becomes 3 and the inner loop ends at once. Only the outer loop is shown to continue from the entry, and the inner loop next runs because it is started afresh.

This hides a plausible fault. Suppose an implementation runs the entered pass and then falls out of the inner loop without taking its step and condition. From `i = 1`, `j = 2` it still visits 12, 20, 21 and 22 and returns 4, exactly like a correct one. If the jump enters at `i = 1`, `j = 1` instead, a correct run visits 11, 12, 20, 21 and 22 and returns 5, while the faulty one skips 12 and returns 4. The entry position therefore has to vary.

`into_do` has a similar hole at the other end of the loop. It starts at `i = 7`, jumps to `mid`, and leaves by `goto leave` when `i == 3`. That always happens before `i > 0` can become false, so `return -1` is never reached. The condition is evaluated after the jump, but only ever with a true result. An implementation that treated it as always true would still return 4025, which is 7 + 6 + 5 + 4 + 3 plus 1000 for each of the four passes that start at the top.

I make the starting cell a pair of parameters of `into_inner` and the leaving value a parameter of `into_do`. Copying each function with other constants would also work, but then the copies would have to be kept alike, and the shape of the jump is the same in every case. The existing calls become `into_inner(1, 2)` and `into_do(3)`, which start from the same values as before and so give the same results. In `into_do` the ordinary exit now returns `-n` instead of -1, because a bare -1 says only that the condition ended the loop and loses the sum that shows which passes ran.

For `into_do` three more values are enough. With `stop` equal to 7 the function leaves during the very pass that the jump entered and returns 7. With 1 it leaves in the last pass and returns 6028, which is 28 plus six times 1000. With 0 the body never sees `i == 0`, since `i` drops to 0 only just before the condition is tested, so the loop ends by itself and the result is -6028. Under an always true condition the body would run once more with `i` at 0 and return 7028, so the fault shows up as a wrong number and not as an endless loop.

For the nested loops I prefer to derive the expected trace from the entry cell. Numbering the 3 by 3 grid row by row, cell `i * 3 + j` and everything after it must be noted once and in order, which gives `9 - cell` notes. `check_inner` compares the returned count, the trace length and each entry, so a skipped, repeated or misplaced pass is caught. I enter at 0, 0 for the full grid, at 1, 1 for the middle of a row, at 2, 0 for the start of the last row, and at 2, 2 where both loops must end after a single pass.

The output needs care. The program's listing is probably compared with an expected text, so new lines in a correct run could make that comparison fail. The extra results therefore go through `expect`, which prints a line starting with `WRONG` only when the value differs. A failure still changes the output and names both the value obtained and the value wanted.

One further detail is the shared trace. `check_inner` relies on `ntrace` being 0 when it starts, so I call it after the `show("trace")` that follows the printed `into_inner` case, and it sets `ntrace` back to 0 itself before returning. The loop over the entries is bounded by `ntrace` and not by the returned count, so a wrong count cannot lead it past what was recorded.

@@ -13,6 +13,11 @@
   for (i = 0; i < ntrace; i++) printf(" %d", trace[i]);
   printf("\n");
   ntrace = 0;
+}
+
+/* For results that are not part of the listing: prints only what is wrong. */
+void expect(char *what, int got, int want) {
+  if (got != want) printf("WRONG %s: %d, not %d\n", what, got, want);
 }
 
 /* Jumps into the middle of a while body: the loop must go on looping. */
@@ -40,20 +45,22 @@
   return sum * 10 + i;
 }
 
-/* Into a do-while body, then out of it again from a nested block. */
-int into_do(void) {
+/* Into a do-while body, then out of it again from a nested block once i is
+   equal to stop. If that never happens, the loop condition ends the loop and
+   the result is negative. */
+int into_do(int stop) {
   int i = 7, n = 0;
   goto mid;
   do {
     n += 1000;
   mid:
     n += i;
-    if (i == 3) {
+    if (i == stop) {
       { goto leave; }
     }
     i--;
   } while (i > 0);
-  return -1;
+  return -n;
 leave:
   return n;
 }
@@ -160,9 +167,10 @@
   return n;
 }
 
-/* Into an inner loop of two nested loops: both keep looping. */
-int into_inner(void) {
-  int i = 1, j = 2, n = 0;
+/* Into an inner loop of two nested loops, at cell i, j of a 3 by 3 grid:
+   both keep looping. */
+int into_inner(int i, int j) {
+  int n = 0;
   goto in;
   for (i = 0; i < 3; i++) {
     for (j = 0; j < 3; j++) {
@@ -172,6 +180,19 @@
     }
   }
   return n;
+}
+
+/* Entered at i, j, the loops must note that cell and each later one of the
+   grid, row by row. Starts with an empty trace and leaves it empty. */
+void check_inner(int i, int j) {
+  int cell = i * 3 + j, k;
+  expect("into_inner count", into_inner(i, j), 9 - cell);
+  expect("into_inner trace length", ntrace, 9 - cell);
+  for (k = 0; k < ntrace; k++) {
+    expect("into_inner trace", trace[k], cell / 3 * 10 + cell % 3);
+    cell++;
+  }
+  ntrace = 0;
 }
 
 /* break and continue after a goto has entered the loop. */
@@ -197,15 +218,22 @@
   printf("into_while0 %d\n", into_while(0));
   show("trace");
   printf("into_for %d %d\n", into_for(2), into_for(9));
-  printf("into_do %d\n", into_do());
+  printf("into_do %d\n", into_do(3));
+  expect("into_do first pass", into_do(7), 7);
+  expect("into_do last pass", into_do(1), 6028);
+  expect("into_do condition", into_do(0), -6028);
   printf("into_nested %d %d %d\n", into_nested(0), into_nested(5), into_nested(500));
   printf("branches %d %d\n", branches(1), branches(0));
   printf("backwards %d\n", backwards());
   printf("label_loop %d %d %d\n", label_loop(0), label_loop(3), label_loop(12));
   printf("into_switch %d %d %d %d\n", into_switch(-1), into_switch(0), into_switch(1), into_switch(2));
   printf("out_of_switch %d %d %d\n", out_of_switch(1), out_of_switch(2), out_of_switch(3));
-  printf("into_inner %d\n", into_inner());
+  printf("into_inner %d\n", into_inner(1, 2));
   show("trace");
+  check_inner(0, 0);
+  check_inner(1, 1);
+  check_inner(2, 0);
+  check_inner(2, 2);
   printf("entered_then_break %d\n", entered_then_break());
   return 0;
 }
